Validation passes over plain ASCII eight bytes at a time, but counting characters, cutting to a limit and copying text during repair still handle ASCII one character at a time. Rule widths, note limits and report text all go through these functions, and most of that text is ASCII, so the slow path does most of the work. Counting, cutting and repairing should cover long ASCII stretches in the same eight-byte steps as validation. Results must stay exactly as they are for valid, damaged and truncated text, including cuts that land inside an ASCII stretch.

IsValid already contains the idea I need. It copies eight bytes into a std::uint64_t, tests them against 0x8080808080808080ULL and, when no byte has its high bit set, moves pos forward by eight. Its own comment says why: most text is ASCII. CountCharacters, CutToCharacters and the copying loop in Sanitize do not benefit from this, because each of them asks for the length of one character or sequence at a time and moves on by that length. The repair loop also calls clean.append once for every well-formed sequence, which for ASCII means one append per byte.

These functions have real traffic. The rest of the program counts the characters of a redirect rule to get a width, cuts notes and report text to a limit, and sanitizes replies and the report text received from outside. For such input, the eight-byte step is as valid in counting, cutting and repairing as it is in validating, since a byte below 0x80 is always a complete one-byte sequence.

The simplest approach would be to paste the block test into each loop. I reject it because the mask, the size check and the memcpy would then exist in four places, and the size check is what keeps the read inside the text. I prefer one helper, AsciiBlocksLength, which returns how many bytes the whole ASCII blocks from pos cover. It returns 0 when the first block is too short or holds a non-ASCII byte, and the caller then takes its ordinary single step.

The helper needs an upper bound besides the end of the text, because cutting must not go past the limit. Taking text.substr(pos, maxLength) gives both bounds at once: substr clamps the length to what remains, so rest is never longer than the text or the limit allows. The loop condition rest.size() - length >= sizeof block cannot wrap around, because length grows only by a block that has just been shown to fit.

Counting is then straightforward. When the helper returns a non-zero length, that length is added to both pos and count, since each ASCII byte is one character. Otherwise CharacterLength moves pos and count goes up by one, as today. Take the twenty-letter text "abcdefghijklmnopqrst". The present loop calls CharacterLength twenty times and returns 20. With the helper, the first step covers 16 bytes in two blocks, the remaining four letters are too few for a block and go one by one, and the result is still 20.

Cutting needs more care, because here a block could overshoot. The bound passed to the helper is maxCharacters - count, the number of characters that may still be taken. If I cut the same twenty letters to 10, rest has ten bytes, so one block of eight fits and a second does not. Two single steps follow, pos ends at 10 and the result is "abcdefghij", which is what the present loop gives after ten steps. A limit of 0 never enters the loop and gives an empty view, and that case matters because the INI code can pass 0. A very large limit is harmless too, since substr clamps it.

For repair I want to copy whole well-formed stretches and not single sequences. That calls for a second helper, ValidLength, which starts at a given position and returns the distance to the first byte where no well-formed sequence starts, or to the end of the text. It tries the ASCII blocks first and falls back to SequenceLength, which is exactly the order IsValid uses now. IsValid then reduces to asking whether ValidLength from 0 equals the size of the text. An empty text gives 0 == 0 and stays valid, just as the present loop falls straight through to return true.

The repair loop becomes: append the valid stretch, move past it and, if the text has not ended, append one replacement character and skip one byte. Consider "abcdefghi", then the byte FF, then "jk", twelve bytes in all. Today the loop makes nine one-byte appends, adds EF BF BD and makes two more one-byte appends, which gives fourteen bytes. With ValidLength, the first call returns 9 (one block of eight, then the letter i), the nine letters go over in one append, the replacement follows, and the next call returns 2 for "jk". The fourteen bytes are the same.

I considered using this occasion to give a truncated multi-byte sequence a single replacement character, but that would change what callers receive. The comment in the loop promises one replacement for each bad byte, and cutting and counting treat bad bytes the same way, so a repaired text keeps the character count of the damaged one. I keep that rule: after a bad byte, pos goes up by one and scanning starts again at the very next byte, as it does now. A text ending in E4 B8 therefore still gets two replacements.

When the text ends with a bad byte, pos equals text.size() after the skip and the loop stops. When it starts with one, ValidLength returns 0, the append adds nothing and the replacement comes first. Two bad bytes in a row take the same route on the second pass. Each pass moves pos forward, because either the stretch is non-empty or a bad byte is skipped, so the loop always ends.

There is a small cost for text that is mostly non-ASCII. Chinese text now pays for one failed block test per character in counting and cutting, as it already does in validation. That is an eight-byte copy and a mask, which I expect to be minor beside the byte checks of the sequence itself. I could test the lead byte first, but then the helper would need another condition for a gain I have not measured. The mask has the same value in every byte, so byte order does not matter, and memcpy keeps the unaligned read well defined, as in the present code.

No signature changes and no new header is needed, since std::uint64_t and std::memcpy are already in use in this code. The opening comment describes how the functions move through the text, so it should say that they pass over ASCII in blocks of eight bytes. The comment about most text being ASCII moves to the helper, where the block test now lives, and the remark about too few bytes goes with it.

Tests should pin down equality of results around the block edges. I would use ASCII texts of 7, 8, 9 and 16 bytes, the same texts with a three-byte character placed just before, across and just after offset 8, and cuts to 7, 8 and 9 characters on each. For repair, a bad byte at offsets 0, 7, 8 and at the very end, plus two bad bytes in a row, cover every way the new loop can enter and leave a stretch. Expected values should be written out as literal bytes, so that a mistake shared by both helpers cannot hide.

@@ -2,6 +2,7 @@
  * Measures, cuts, checks and repairs UTF-8 text. SequenceLength decides whether a well-formed
  * sequence starts at a given byte. CharacterLength treats a failure as a one-byte character, so
  * counting and cutting always move forward. Sanitize replaces each such byte with U+FFFD.
+ * Counting, cutting, checking and repairing all pass over ASCII in blocks of eight bytes.
  */
 #include "shell/Utf8Text.h"
 
@@ -63,6 +64,40 @@
     return length;
 }
 
+// Bytes covered by the eight-byte blocks from pos on that hold nothing but ASCII, at most
+// maxLength; 0 when the first block is not all ASCII or does not fit.
+std::size_t AsciiBlocksLength(std::string_view text, std::size_t pos, std::size_t maxLength)
+{
+    const std::string_view rest = text.substr(pos, maxLength);
+    std::size_t length = 0;
+    // Most text is ASCII: eight bytes at a time while none has its high bit. When fewer than
+    // eight bytes are left, the caller goes on character by character.
+    std::uint64_t block;
+    while (rest.size() - length >= sizeof block) {
+        std::memcpy(&block, rest.data() + length, sizeof block);
+        if ((block & 0x8080808080808080ULL) != 0)
+            break;
+        length += sizeof block;
+    }
+    return length;
+}
+
+// Length of the well-formed text from start on: up to the first byte that does not start a
+// well-formed sequence, or to the end of the text.
+std::size_t ValidLength(std::string_view text, std::size_t start)
+{
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        std::size_t length = AsciiBlocksLength(text, pos, text.size() - pos);
+        if (length == 0)
+            length = SequenceLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos - start;
+}
+
 std::size_t CharacterLength(std::string_view text, std::size_t pos)
 {
     const std::size_t length = SequenceLength(text, pos);
@@ -76,8 +111,17 @@
 std::size_t CountCharacters(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos))
-        ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t ascii = AsciiBlocksLength(text, pos, text.size() - pos);
+        if (ascii != 0) {
+            // Each ASCII byte is one character.
+            pos += ascii;
+            count += ascii;
+        } else {
+            pos += CharacterLength(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -86,30 +130,24 @@
     std::size_t pos = 0;
     // For "a" followed by a three-byte character, cutting to 1 gives "a", and cutting to 2 gives
     // all four bytes.
-    for (std::size_t count = 0; pos < text.size() && count < maxCharacters; ++count)
-        pos += CharacterLength(text, pos);
+    std::size_t count = 0;
+    while (pos < text.size() && count < maxCharacters) {
+        // Only blocks that fit into the characters still allowed are taken whole.
+        const std::size_t ascii = AsciiBlocksLength(text, pos, maxCharacters - count);
+        if (ascii != 0) {
+            pos += ascii;
+            count += ascii;
+        } else {
+            pos += CharacterLength(text, pos);
+            ++count;
+        }
+    }
     return text.substr(0, pos);
 }
 
 bool IsValid(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Most text is ASCII: eight bytes at a time while none has its high bit.
-        std::uint64_t block;
-        // When fewer than eight bytes are left, the check goes byte by byte.
-        if (text.size() - pos >= sizeof block) {
-            std::memcpy(&block, text.data() + pos, sizeof block);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                pos += sizeof block;
-                continue;
-            }
-        }
-        const std::size_t length = SequenceLength(text, pos);
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    return ValidLength(text, 0) == text.size();
 }
 
 std::string Sanitize(std::string_view text)
@@ -119,14 +157,14 @@
     std::string clean;
     clean.reserve(text.size() + 8);
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = SequenceLength(text, pos);
-        if (length == 0) {
+        // The well-formed stretch up to the next bad byte is copied in one piece.
+        const std::size_t length = ValidLength(text, pos);
+        clean.append(text, pos, length);
+        pos += length;
+        if (pos < text.size()) {
             clean += kReplacementCharacter;
             // Each bad byte gets one replacement character: "A\xFFB" becomes A, EF BF BD, B.
             ++pos;
-        } else {
-            clean.append(text, pos, length);
-            pos += length;
         }
     }
     return clean;
